When a host drives the simulated UART with the wrong terminal settings, the transcript is little help. The reported baud is 0 for standard rates such as 300 or 3000000. Nothing shows flow control, or terminal modes such as `onlcr` or `icrnl` that alter binary data on its way through the pseudo-terminal. Stray bytes and messages dropped at port close carry no settings at all. The transcript should report these settings on those lines too, so that a damaged frame can be traced to the host's port setup. A raw 8N1 host without flow control should see its request lines unchanged.

The transcript is where someone looks when a host and the simulated device disagree about bytes. `line_settings` already exists for that purpose: it asks the slave for its `termios` and returns `baud` and `line` as JSON members. What it reports is too thin to explain the most likely setup mistakes, and two kinds of transcript line do not use it.

The first gap is the speed table. It runs from `B1200` to `B2000000`, and `baud` starts at 0 and stays 0 when no entry matches. A host that sets `B3000000` is therefore recorded as `"baud":0`, the same value the function returns when `tcgetattr` fails, although `line` is then `"?"`. The low rates, such as `B300`, have the same problem. The terminal interface has constants for all of these, so the table only needs more rows.

The second gap matters more. A pseudo-terminal has no real wire, so a wrong baud rate damages nothing, but the terminal modes do work on the bytes. With `OPOST` and `ONLCR` on, each 0x0A the host writes reaches the master as 0x0D 0x0A. With `ICRNL` on, each 0x0D the device sends is read by the host as 0x0A. RIF is a binary framing, so both values can occur anywhere in a payload.

Software flow control is similar: `IXON` makes the terminal take its start and stop characters, normally 0x11 and 0x13, out of the stream. `ECHO` sends the device's own bytes back to it as though the host had written them. None of this appears in the present output, which describes such a terminal as plain `8N1`.

Take a host at 115200 that forgets to turn off output processing, so that `OPOST` and `ONLCR` are on. The function gives `"baud":115200,"line":"8N1"` today, exactly what it gives for a correct host. With the new code it gives `"baud":115200,"line":"8N1","modes":"onlcr"`, and the additional 0x0D in the raw bytes has its explanation beside it.

A terminal in the usual interactive state, with `ICRNL`, `IXON`, `ICANON`, `ISIG`, `ECHO`, `OPOST` and `ONLCR` on, gets two more members after `line`: `"flow":"xonxoff"` and `"modes":"icrnl,ixon,icanon,isig,echo,onlcr"`. The order is that of the table, so it is stable and a test can compare the whole string. The names are the ones `stty` uses, so a reader can look them up or switch them off directly.

I add the two members only when they have something to say. An always present `"flow":"none"` would be more uniform, but it would lengthen each line for the ordinary raw host and alter text that a reader may already compare. With `append_member` skipping an empty value, a raw 8N1 host at 115200 without flow control still yields `"baud":115200,"line":"8N1"` and nothing else.

Output modes need one special case. `ONLCR`, `OCRNL`, `ONOCR` and tab expansion have no effect while `OPOST` is off, and a host that clears `OPOST` may well leave the others set. Naming them then would point at a harmless bit, so `altering_modes` skips the `c_oflag` entries unless `OPOST` is on. Tab expansion is a two-bit field rather than a flag, which is why the test is that all the bits of the entry are set, not that any of them is.

`IXON` appears in both members on purpose. `flow` says what the host asked for, and it also covers `IXOFF` and `CRTSCTS`, which do not rewrite payload bytes in the way the listed modes do. `modes` says what happens to the data, and there `ixon` belongs because it swallows two byte values. I prefer this small overlap to making the reader work out that one implies the other.

The third gap is where the settings appear. `on_stray` passes only `why` to `transcript_frame`, so bytes that do not form a message are written without any settings. Those are the lines where a wrong mode is most likely to be the cause. If a host sends 1B A2 7E and closes the port, the reset in `host_closed` probably reports those bytes as stray; today that line has no `baud`, and afterwards it has the same members as a request line.

The lines marked `dropped: port closed` get the settings as well. A host that only listens to log messages sends no request, so such a line may be the one place where its setup can be recorded. All the messages dropped at one close belong to the same moment, so `host_closed` reads the settings once before the loop instead of once per message. The simulator keeps its own descriptor of the slave open, so the settings should still be readable after the host has gone.

I considered restoring raw mode, or refusing to serve a host whose modes are wrong. Either would hide or change the behaviour of the host under test, whereas the simulator's task is to show it. Passing the information in the `note` is not right either, because that argument already carries the reason for a stray or a drop. `transcript_frame` has an `extra` parameter meant for more JSON members, so no interface has to change.

For structure, I move the speed lookup into `baud_of` and give flow control and modes a function each that takes a `termios`. `line_settings` keeps its signature and its result when `tcgetattr` fails. A rate without a constant still gives 0, which the comment on `baud_of` now states. The values are fixed names from the tables, so they need no JSON escaping.

A test should open the slave, set `ONLCR` with and without `OPOST`, and check that `modes` appears only in the first case. It should also pin 3000000 and 300 as `baud`, the exact members for a raw host, `rtscts,xonxoff` when both kinds of flow control are on, and the presence of `baud` on a stray line and on a dropped one.

@@ -7,6 +7,11 @@
 // holds it any more, it clears the exclusive mode the host may have set
 // (which would otherwise outlive the host and refuse the next open) and drops
 // unread bytes and replies still due, as a closed port would lose them.
+//
+// The transcript lines written here carry the settings the host gave the
+// terminal. The terminal applies its modes to the bytes that pass through it,
+// so a host that leaves it in a mode meant for text damages binary frames:
+// such modes, and flow control, are named when they are on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -142,24 +147,91 @@
     queue_reply(u, plan, std::max(sim_now_ms(), u.rx_arrival_ms));
 }
 
-// The line settings the host gave the terminal, as transcript members:
-// "baud":115200,"line":"8N1".
-std::string line_settings(const uart_front& u) {
-    termios tio{};
-    if (tcgetattr(u.slave, &tio) != 0) return "\"baud\":0,\"line\":\"?\"";
+// The bits a second a speed code stands for; 0 for a code not in the table
+// (a rate without a constant of its own).
+unsigned baud_of(speed_t code) {
     struct speed_entry {
         speed_t code;
         unsigned baud;
     };
     static constexpr speed_entry speeds[] = {
+        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},         {B150, 150},
+        {B200, 200},       {B300, 300},       {B600, 600},       {B1800, 1800},
         {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},       {B19200, 19200},
         {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800},
         {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
     };
-    unsigned baud = 0;
-    speed_t code = cfgetospeed(&tio);
     for (const speed_entry& s : speeds)
-        if (s.code == code) baud = s.baud;
+        if (s.code == code) return s.baud;
+    return 0;
+}
+
+// Adds a name to a list joined by commas.
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// The flow control the host asked for: "rtscts", "xonxoff" or both; empty for none.
+std::string flow_control(const termios& tio) {
+    std::string flow;
+    if (tio.c_cflag & CRTSCTS) append_name(flow, "rtscts");
+    if (tio.c_iflag & (IXON | IXOFF)) append_name(flow, "xonxoff");
+    return flow;
+}
+
+// The modes in force that alter, swallow or hold back bytes between host and
+// device, by their stty names; empty for a raw terminal.
+std::string altering_modes(const termios& tio) {
+    struct mode_entry {
+        tcflag_t termios::*flags;
+        tcflag_t bits;  // all of them set: the mode is on
+        const char* name;
+    };
+    static constexpr mode_entry modes[] = {
+        // What the device sends, before the host reads it.
+        {&termios::c_iflag, ISTRIP, "istrip"},  // the top bit is cleared
+        {&termios::c_iflag, INLCR, "inlcr"},    // NL is read as CR
+        {&termios::c_iflag, IGNCR, "igncr"},    // CR is swallowed
+        {&termios::c_iflag, ICRNL, "icrnl"},    // CR is read as NL
+        {&termios::c_iflag, PARMRK, "parmrk"},  // 0xFF is doubled
+        {&termios::c_iflag, IXON, "ixon"},      // the start and stop characters are swallowed
+        {&termios::c_lflag, ICANON, "icanon"},  // held back until a line ends, with line editing
+        {&termios::c_lflag, ISIG, "isig"},      // the signal characters are swallowed
+        {&termios::c_lflag, ECHO, "echo"},      // it comes back to the device
+        // What the host sends, before the device reads it.
+        {&termios::c_oflag, ONLCR, "onlcr"},  // NL is sent as CR NL
+        {&termios::c_oflag, OCRNL, "ocrnl"},  // CR is sent as NL
+        {&termios::c_oflag, ONOCR, "onocr"},  // CR at the start of a line is not sent
+        {&termios::c_oflag, TAB3, "tab3"},    // tabs are sent as spaces
+    };
+    std::string names;
+    for (const mode_entry& mode : modes) {
+        // Without OPOST the other output modes have no effect.
+        if (mode.flags == &termios::c_oflag && !(tio.c_oflag & OPOST)) continue;
+        if ((tio.*mode.flags & mode.bits) == mode.bits) append_name(names, mode.name);
+    }
+    return names;
+}
+
+// Adds a text member to JSON members, unless its value is empty.
+void append_member(std::string& members, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    members += ",\"";
+    members += name;
+    members += "\":\"";
+    members += value;
+    members += '"';
+}
+
+// The line settings the host gave the terminal, as transcript members:
+// "baud":115200,"line":"8N1", then, only when there is something to name,
+// "flow":"rtscts" and "modes":"icrnl,onlcr".
+std::string line_settings(const uart_front& u) {
+    termios tio{};
+    if (tcgetattr(u.slave, &tio) != 0) return "\"baud\":0,\"line\":\"?\"";
     int bits = 8;
     switch (tio.c_cflag & CSIZE) {
     case CS5: bits = 5; break;
@@ -169,9 +241,12 @@
     }
     char parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     char text[64];
-    std::snprintf(text, sizeof text, "\"baud\":%u,\"line\":\"%d%c%d\"", baud, bits, parity,
+    std::snprintf(text, sizeof text, "\"baud\":%u,\"line\":\"%d%c%d\"", baud_of(cfgetospeed(&tio)), bits, parity,
                   (tio.c_cflag & CSTOPB) ? 2 : 1);
-    return text;
+    std::string settings = text;
+    append_member(settings, "flow", flow_control(tio));
+    append_member(settings, "modes", altering_modes(tio));
+    return settings;
 }
 
 void on_wire(void* context, uint8_t kind, const uint8_t* payload, size_t count, const uint8_t* raw, size_t raw_count) {
@@ -184,7 +259,8 @@
 
 void on_stray(void* context, const uint8_t* raw, size_t raw_count, const char* why) {
     uart_front& u = *static_cast<uart_front*>(context);
-    transcript_frame(u.ctx->log, "in", "stray", raw, raw_count, raw, raw_count, why);
+    std::string settings = line_settings(u);
+    transcript_frame(u.ctx->log, "in", "stray", raw, raw_count, raw, raw_count, why, settings.c_str());
 }
 
 rif_sink sink_of(uart_front& u) { return {&u, on_message, on_wire, on_stray}; }
@@ -268,10 +344,12 @@
     u.host_here = false;
     log_stream_stop(u.stream);
     rif_decoder_reset(u.decoder, sink_of(u));
+    // The terminal still has the settings of the host that left.
+    std::string settings = line_settings(u);
     for (tx_message& m : u.tx.messages) {
         if (m.record.kind != nullptr && !m.recorded)
             transcript_frame(u.ctx->log, "out", m.record.kind, m.record.bytes.data(), m.record.bytes.size(),
-                             m.wire.data(), m.wire.size(), "dropped: port closed");
+                             m.wire.data(), m.wire.size(), "dropped: port closed", settings.c_str());
     }
     tx_clear(u.tx);
     (void)tcflush(u.slave, TCIFLUSH);
